Giving cards to many cameras in the playback stand-in means calling SetCard once per sid, and a camera missed that way answers as if its card were empty. Let a sid ending in "*" set the card for cameras whose sid starts with the text before it. A camera's own card should win, then the longest matching prefix, so tests with many generated cameras stay short.

RecordingFixture::Card does one exact lookup: m_Cards.find(sid), and when that misses it returns CameraCard{}, a present card with an empty day_list. That default is right for a camera nobody described, but there is no way to describe a group. DemoFixture::SetCameraCount can add generated cameras whose sids are "5eed" plus 12 hex digits of an index, so a test that wants all of them to have recordings has to rebuild each sid and call SetCard for it.

RecordingFixture's interface should stay as it is, so I express the group through the sid text that SetCard already takes. A key ending in "*" covers the sids that start with whatever precedes the "*", and "*" alone covers any sid. Real sids are 16 hex-like characters, so the marker cannot clash with one. The alternative is to expand the pattern when the card is set, but RecordingFixture does not know the accounts' cameras, and a camera added later would be missed. Resolving the pattern in Card avoids both problems. SetCard probably needs no change, since it should only have to store the card under the text it receives.

The order of precedence matters. The exact lookup stays first, so a camera with its own entry keeps that card whatever patterns exist. Among the patterns, the longest prefix wins, which lets a test set a general card and then a narrower exception. Two different patterns covering the same sid cannot have prefixes of equal length, so there are no ties and the order of calls does not matter. If nothing covers the sid, the default card is returned as today. The scan runs under the same m_Lock guard and returns a copy, so no pointer into m_Cards outlives the lock. A sid shorter than the prefix does not match, because compare then sees a shorter substring.

Take a card {true, "20250214,22"} set under "5eed*". Today Card("5eed000000000003") misses and returns an empty day_list, which the client gets as "NOLIST"; with the pattern honoured, it returns "20250214,22". Now add {false, ""} under "*". The same sid still gets the "5eed*" card, because a prefix of length 4 beats one of length 0, while an unnamed sid such as "b000000000000001" goes from the default card to one with present false.

A test should pin down four things: an exact entry beats a pattern, the longer prefix beats the shorter in either order of SetCard calls, a sid outside the prefix still gets the default card, and an online generated camera receives the day list through playBack.do. Existing callers that pass plain sids to SetCard see no difference, because a key without the trailing "*" is never treated as a pattern.

@@ -17,6 +17,18 @@
 constexpr const char* PLAYBACK_OPERATION = "playBack.do";
 // A request missing any one of these gets "ERROR" before anything else is checked.
 constexpr const char* REQUIRED_PARAMS[] = {"uid", "sid", "mac", "exp", "mod", "token"};
+// A card set under a sid ending in this covers the cameras whose sid starts with the text before
+// it; alone it covers any camera. Real sids never contain it.
+constexpr char SID_WILDCARD = '*';
+
+// The length of the prefix by which `pattern` covers `sid`; none when it does not cover it or is
+// a plain sid.
+std::optional<std::size_t> CoveringPrefix(const std::string& pattern, const std::string& sid) {
+    if (pattern.empty() || pattern.back() != SID_WILDCARD) return std::nullopt;
+    const std::size_t length = pattern.size() - 1;
+    if (sid.compare(0, length, pattern, 0, length) != 0) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -37,10 +49,21 @@
 
 CameraCard RecordingFixture::Card(const std::string& sid) const {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // The camera's own card comes before any wildcard.
     auto it = m_Cards.find(sid);
-    // An unknown sid gets a default card: present with no recordings, which AnswerPlayback turns
-    // into "NOLIST".
-    return it == m_Cards.end() ? CameraCard{} : it->second;
+    if (it != m_Cards.end()) return it->second;
+    // Of the wildcards that cover the sid, the one with the longest prefix wins.
+    const CameraCard* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, card] : m_Cards) {
+        const std::optional<std::size_t> length = CoveringPrefix(pattern, sid);
+        if (!length || (best != nullptr && *length <= best_length)) continue;
+        best = &card;
+        best_length = *length;
+    }
+    // A sid that nothing covers gets a default card: present with no recordings, which
+    // AnswerPlayback turns into "NOLIST".
+    return best == nullptr ? CameraCard{} : *best;
 }
 
 void RecordingFixture::ForceStatus(std::string word) {
